Several output lamp checks cannot fail when they should. Where a case expects the lamp to keep its value, it is tried from one earlier value, so a step that forces the lamp to that value passes as well. The titan test without a chosen function and the DA300 test also expect lit lamps without first making them dark, so they can pass although nothing switched them on. These checks should tell switching from keeping, including the run lamp at 0 Hz while the display still reads 5.0. The simulator itself stays as it is.

The output steps can do three things to a lamp: switch it on, switch it off or leave it alone. A check is therefore only worth something if the lamp value before the call differs from the expected one, or if the same inputs are tried from both earlier values. Several checks here meet neither condition, and I want to repair those without touching what the simulator does.

The clearest example in the shared table is the PID deviation row. It has code 4, 0 Hz, the display text 0.0, and a lamp of 1 before and 1 after. If someone added a step that lit the lamp for code 4, the row would still see 1 and pass. With a second row that has the same inputs but 0 before and 0 after, that step gives 1 and the check fails. The two overload rows look like a pair but are not one. The lit row uses NO at 20 Hz and the dark row uses NC with E12, so each set of inputs is tried from one lamp value only.

The same reasoning applies to the cases where a simulated function lies between its on and off conditions. For code 2 with thresholds of 40 and 30, the lamp should stay lit at exactly 40 Hz and stay dark at exactly 30 Hz. For code 6 with a window from 30 to 40, both edges should leave the lamp as it was. Code 24 at 15 Hz between 10 and 20, and code 25 at 20 Hz on the upper edge of its window, follow the same rule. I add the value that is probably untried for each of them, and I do the same for undervoltage, which has no step and starts lit in its present row.

I considered making the test loops run every row with equal before and after values from both lamp values automatically. That would be shorter, but equal values do not by themselves say that a row is about keeping the lamp, and the rule would be hidden in the loop instead of standing in the table. Explicit rows have names that appear in the failure trace, and they need no new field in the case structure. I put them together at the end of each table, with a comment that says why they exist.

The test of titan outputs without a choice has a related fault. It sets the contact captions to NO, sets 5 Hz and expects lamps 3 to 5 to read 1, but it never sets the lamps first. Any caption other than exactly NO counts as normally closed, so opening the panel at standstill has probably lit them already. In that case the first expectation holds even if UpdateOutputsDA300 does nothing. If the lamps are set to 0 beforehand, the value 1 can only come from the update.

That test also has a comment saying that the run lamp would keep its value at 0 Hz with 5.0 still shown, but nothing checks this for an empty choice. I turn the remark into a check that runs from 0 and then from 1. The order matters: the second round leaves the lamps lit, so the following expectation, that they go dark once the display reads 0.0, still starts from the opposite value.

The DA300 test sets code 21, a slider value of 30, which is 3 Hz, an output of 1 Hz and the run state ON. It then expects lamp 3 to be 1 after the click. The lamp again has whatever value it got when the panel opened. If the click never reached the titan steps, a lamp that was already lit would satisfy the test. Clearing the lamp just before the drive values are set makes a missing update show up as 0.

None of the existing expectations is removed or relaxed, and the new ones follow from the rules the tables already describe. Setting a lamp directly is safe, because the table tests do the same before each update. The one point to keep in mind is that the rows in the shared table run on the outputs of both panels, so they may only use codes which those lists offer. The new shared rows use codes 0, 2, 3 and 4, and these should already be in use there.

@@ -71,6 +71,14 @@
         {"overload is not simulated: kept lit", 3, "NO", 20, 20, "20.0", "ON", 1, 1},
         {"overload is not simulated: kept dark", 3, "NC", 0, 0, "E12", "Done", 0, 0},
         {"PID deviation is not simulated", 4, "NO", 0, 0, "0.0", "Done", 1, 1},
+        // The rows above that keep the lamp, repeated from its other value: a step that set the
+        // lamp instead of leaving it alone would pass one row of such a pair, but not both.
+        {"run: kept dark at 0 Hz with another text", 0, "NO", 0, 0, "12.5", "OFF", 0, 0},
+        {"above C42: kept lit at exactly C42", 2, "NO", 40, 50, "40.0", "ON", 1, 1, 40, 30},
+        {"above C42: kept dark at exactly C43", 2, "NO", 30, 0, "30.0", "OFF", 0, 0, 40, 30},
+        {"overload is not simulated: NO kept dark", 3, "NO", 20, 20, "20.0", "ON", 0, 0},
+        {"overload is not simulated: NC kept lit", 3, "NC", 0, 0, "E12", "Done", 1, 1},
+        {"PID deviation is not simulated: kept dark", 4, "NO", 0, 0, "0.0", "Done", 0, 0},
     };
     return cases;
 }
@@ -104,6 +112,13 @@
         {"zero speed: ON with E12, the later step wins", 21, "NO", 0, 0, "E12", "ON", 0, 1, 0, 0, 0, 0, 3},
         {"zero speed: NC", 21, "NC", 1, 50, "1.0", "ON", 1, 0, 0, 0, 0, 0, 3},
         {"undervoltage is not simulated", 9, "NO", 20, 20, "20.0", "ON", 1, 1},
+        // As in the shared table: the rows that keep the lamp, repeated from its other value where
+        // the rows above do not do so already.
+        {"FA3: kept dark at the lower edge", 6, "NO", 30, 50, "30.0", "ON", 0, 0, 30, 40},
+        {"FA3: kept lit at the upper edge", 6, "NO", 40, 50, "40.0", "ON", 1, 1, 30, 40},
+        {"FA4: kept dark between C046 and C045", 24, "NO", 15, 0, "15.0", "OFF", 0, 0, 0, 0, 20, 10},
+        {"FA5: kept dark at its edge", 25, "NO", 20, 50, "20.0", "ON", 0, 0, 0, 0, 10, 20},
+        {"undervoltage is not simulated: kept dark", 9, "NO", 20, 20, "20.0", "ON", 0, 0},
     };
     return cases;
 }
@@ -204,8 +219,12 @@
 {
     frmInverter &w = open(Titan);
     SetupDocument &doc = *active();
-    for (int k = 2; k <= 4; ++k)
+    // Opening the panel may have lit the lamps already. They start dark here, so that a lamp found
+    // lit at 5 Hz was switched on by the steps.
+    for (int k = 2; k <= 4; ++k) {
         control<forms::CommandButton>(doc, "OutputToggle", k).setCaption("NO");
+        w.TBOutput(k + 1).setValue(0);
+    }
     // The test is about a list with nothing chosen, so a preselected item ends it here. The empty
     // text counts as code 0, the run signal.
     ASSERT_EQ(control<forms::ComboBox>(doc, "Combo34").Text(), "");
@@ -215,8 +234,16 @@
     for (int lamp = 3; lamp <= 5; ++lamp)
         EXPECT_EQ(w.TBOutput(lamp).Value(), 1) << lamp;
     sim().SimOutputFrequency = 0;
-    // The text has to read 0.0 as well: at 0 Hz with 5.0 still shown, the run lamp would keep its
-    // value.
+    // At 0 Hz with 5.0 still shown, the run lamp keeps its value, dark or lit. The second round
+    // leaves the lamps lit for the check after it.
+    for (int before : {0, 1}) {
+        for (int lamp = 3; lamp <= 5; ++lamp)
+            w.TBOutput(lamp).setValue(before);
+        w.UpdateOutputsDA300();
+        for (int lamp = 3; lamp <= 5; ++lamp)
+            EXPECT_EQ(w.TBOutput(lamp).Value(), before) << lamp;
+    }
+    // Only when the text reads 0.0 as well do they go dark.
     w.Display.setText("0.0");
     w.UpdateOutputsDA300();
     for (int lamp = 3; lamp <= 5; ++lamp)
@@ -233,6 +260,8 @@
     chooseCode(doc, "Combo34", 21);
     control<forms::CommandButton>(doc, "OutputToggle", 2).setCaption("NO");
     doc.HScroll1(254).setValue(30);
+    // Dark before the click, so that the lamp cannot pass with the value it got at opening.
+    w.TBOutput(3).setValue(0);
     sim().SimOutputFrequency = 1;
     sim().SimRunState = "ON";
     w.Display.setText("1.0");
